The many files install bench should tell us more when a try goes wrong. It can report "lighttpd died", but that check only looks at whether the server was started, so a server that dies during a try goes unnoticed and the try may count as passed. A try must not pass unless the server still answers afterwards. The closing summary should say what kept tries from passing, give the spread of the passed times, and make sense when none passed. Each try's line should show the machine's load, and a failed server start should name its try.

The bench exists to show whether fresh installs survive lighttpd with FastCGI back ends, so the death of the server is the event it most needs to notice. The loop sets `serverLived` from `server.running()` after `installOnce` returns. I know that `running()` ends up in `ServerProcess::running()`, which is just `pid_ > 0`. It is const, and the pid probably changes only when the server is started or stopped. A lighttpd that ends by itself during a try therefore leaves `running()` true, and the ", lighttpd died" suffix does not appear.

This affects the verdict as well as the text. Suppose lighttpd dies right after the last file has been sent: the result has exit 0, every file installed and 0 failed. Under the present lines `serverLived` is true, so `passed` goes up and the time enters `times`. With a check of the port, `serverLived` is false, the line ends with ", lighttpd died", and the try does not pass. The condition `result.ok() && serverLived` already asks for this, but its second half gets the wrong answer. A bench that used to end with 0 can now end with 1 in such a case, and that is intended.

The test support code already declares `LoopbackPortAnswers`, which says whether something accepts connections on a loopback port, and `LighttpdServer` gives its `port()`. Asking the port tests what a client would see. Sending signal 0 to the pid would be weaker: a child that has ended but has not been waited for still has a pid, so the signal would succeed. Changing `running()` itself would reach every other user of the class, which is too much for this purpose. I keep `running()` for the check directly after construction, because there it does say whether the start succeeded.

The second gap is the summary. It says how many tries passed but not why the others did not, so with up to `kMostTries` tries one has to go back through the lines and sort them by hand. I count four causes: the server died, the exit code is not 0, files failed, and files are missing or of the wrong size. The last three mirror what `ok()` asks for, so a try that does not pass has at least one cause. One try can have several, because a dead server usually brings failed files with it. The counts may therefore add up to more than the number of tries not passed, and the comment on the struct says so.

For example, take three tries of which the second loses its server halfway and ends with exit 1, some failed files and some missing ones. The present summary says 2 of 3 passed and gives a median. The new one adds a line with 1 try not passed and a 1 for each of the four causes. When all tries pass, that line is left out.

The summary also calls `Median(times)` when no try passed. What that gives for an empty vector would have to be checked, but any figure printed as the median of the passed is misleading there, so I say that there is no time to give. Otherwise I print the fastest and slowest time beside the median. `Median` sorts its argument, so `front()` and `back()` are the two ends afterwards. The call has to stand in a statement of its own, because the order in which function arguments are evaluated is not fixed.

Two smaller things serve the same purpose. A time from a shared machine says little without its load, and `LoadAverage()` is meant for such lines, so I read it right after the install and print it with the try. It gives -1 when it cannot be read, and I print that as it is. The message for a server that does not start names neither the try nor what came before it, although the bench returns there without a summary. It should give the try number and how many tries had passed.

There is no unit test around this program, and its exit code is the check. What deserves a look by hand is killing lighttpd during a try: the line must end with ", lighttpd died", the summary must count it, and the exit code must be 1. The opening comment has to change too, since it describes when a try passes and what is printed.

@@ -3,8 +3,10 @@
 // themselves as scripts/serve sets them to: lighttpd 1.4.69 dies within a few ten
 // thousand X-Sendfile answers of FastCGI back ends) by the real brenhold program with the
 // default number of transfers. Each try must end with
-// exit 0 and no failed file; prints every try's time, its retries, and how many tries
-// passed. Usage: many_files_install_bench [TRIES]   (default 3, at most 20)
+// exit 0, every file, no failed file and a server that still answers; prints every try's
+// time, its retries and the machine's load, then how many tries passed, the median and
+// spread of their times, and what kept the others from passing.
+// Usage: many_files_install_bench [TRIES]   (default 3, at most 20)
 #include "FreshInstall.h"
 #include "LighttpdServer.h"
 #include "SignedRepository.h"
@@ -27,6 +29,22 @@
 constexpr int kDefaultTries = 3;
 constexpr int kMostTries = 20;
 
+// In how many tries each cause kept the try from passing; one try can have several.
+struct FailureCauses {
+    int serverDied = 0;
+    int badExit = 0;
+    int failedFiles = 0;
+    int missingFiles = 0;
+
+    void count(const FreshInstalls::Result& result, bool serverLived)
+    {
+        serverDied += serverLived ? 0 : 1;
+        badExit += result.exitCode != 0 ? 1 : 0;
+        failedFiles += result.failedFiles > 0 ? 1 : 0;
+        missingFiles += result.installed != static_cast<std::size_t>(kFiles) ? 1 : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,26 +65,44 @@
 
     int passed = 0;
     std::vector<double> times;
+    FailureCauses causes;
     for (int run = 1; run <= tries; ++run) {
         // A server of its own for each try: one that died in a try cannot fail the next.
         LighttpdServer server(repository.string(), false, true);
         if (!server.running()) {
-            std::fprintf(stderr, "many files install: the server did not start\n");
+            std::fprintf(stderr, "many files install, try %d of %d: the server did not start (%d passed before)\n",
+                         run, tries, passed);
             return 1;
         }
         const FreshInstalls::Result result = installs.installOnce("", server.hostPort());
-        const bool serverLived = server.running();
-        std::printf("many files install, try %d of %d: exit %d, %zu of %d files, %d failed, %d retries, %.1f s%s\n",
+        const double load = LoadAverage();
+        // running() stays true when the server ends by itself, so ask its port.
+        const bool serverLived = LoopbackPortAnswers(server.port());
+        std::printf("many files install, try %d of %d: exit %d, %zu of %d files, %d failed, %d retries, %.1f s, "
+                    "load %.1f%s\n",
                     run, tries, result.exitCode, result.installed, kFiles, result.failedFiles, result.retries,
-                    result.seconds, serverLived ? "" : ", lighttpd died");
+                    result.seconds, load, serverLived ? "" : ", lighttpd died");
         std::fflush(stdout);
         if (result.ok() && serverLived) {
             ++passed;
             times.push_back(result.seconds);
+        } else {
+            causes.count(result, serverLived);
         }
     }
     std::printf("many files install, %d files of %zu bytes, scripts/serve --fastcgi: %d of %d tries passed "
-                "(goal all), median of the passed %.1f s\n",
-                kFiles, kFileSize, passed, tries, Median(times));
+                "(goal all)",
+                kFiles, kFileSize, passed, tries);
+    if (times.empty()) {
+        std::printf(", no time to give\n");
+    } else {
+        const double median = Median(times); // sorts times
+        std::printf(", median of the passed %.1f s (%.1f to %.1f s)\n", median, times.front(), times.back());
+    }
+    if (passed < tries) {
+        std::printf("many files install, %d tries not passed: lighttpd died in %d, exit not 0 in %d, "
+                    "files failed in %d, files missing or of the wrong size in %d\n",
+                    tries - passed, causes.serverDied, causes.badExit, causes.failedFiles, causes.missingFiles);
+    }
     return passed == tries ? 0 : 1;
 }
